A two-span bay whose spans stand in the ratio 0.2 exactly should count as having unequal spans. For some ordinary lengths, such as 384 cm and 76.8 cm, it is treated as having a short upper span instead, and the required mullion Jx comes out far too high. In the cases that compare L1 / d directly with the allowable deflection, the reported rule can likewise be wrong when the two limits are equal, for example 224 cm over 200 against 11.2 mm. Both decisions should follow the decimal values the engineer typed. Bays away from these boundaries must keep their present figures.

`spanCaseOf` separates the two unequal cases with `spanL2_cm / spanL1_cm >= 0.2`, evaluated on raw doubles. The lower bound of `UnequalSpans` is inclusive: its declaration says 0.2 <= L2 / L1, and an existing test expects 400 and 80 to give `UnequalSpans` with the remark that this is 0.2 exactly. That pair works because both lengths are whole numbers and the quotient rounds to the same double as the literal 0.2. The test therefore passes without covering lengths that have a decimal fraction.

With L1 = 384 and L2 = 76.8 the ratio is also exactly 0.2, but 76.8 has no exact binary form and its double lies slightly below it. The quotient rounds to 0.19999999999999998, while the literal 0.2 is stored slightly above 0.2. The comparison is false and the bay becomes `ShortUpperSpan`.

This matters because the two cases use different formulas that do not meet at the boundary. Take a pressure of 1 kN/m2, a load width of 150 cm, a divisor of 200 and an allowable deflection of 15 mm. L1 / d is 1.92 cm, so the limit of 1.5 cm applies. The short-span formula, with the fourth power of the total length 460.8 cm, requires about 348 cm4. The unequal-span formula requires about 201 cm4. An error in the last binary digit therefore raises the required stiffness by roughly 74 percent and can lead to a much heavier profile.

The same weakness is in the rule for the deflection limit. `UnequalSpans` and `ShortUpperSpan` in `designMullionTransom`, and the `else` branch in `designTProfile`, test L1 over the divisor against `fLim` with a plain `<=`. At equality the span ratio is meant to govern. With L1 = 224, a divisor of 200 and f = 11.2 mm, L1 / d is the double for 1.12, but 11.2 / 10 rounds to 1.1199999999999999. The test fails and the design reports `AllowableDeflection` where it should report `SpanOverDivisor`. The required Jx hardly differs here, since both limits are 1.12 cm, but the stated reason for the limit is wrong.

I want one comparison for both decisions, made on the decimal values. `asShownPlain` already reduces a value to at most 15 significant digits and is used in this file, so `atMostAsDecimals` compares two values after that reduction. 0.19999999999999998 becomes 0.2, and 1.1199999999999999 becomes 1.12. `spanRatioGoverns` builds on it and also holds the condition that no 2015 rule is in force, so the three direct comparisons cannot drift apart.

The obvious alternative for the span ratio is to compare 5 * L2 with L1, which avoids the division. It works for 384 and 76.8, but the representation error of L2 is multiplied by five, so with fractional lengths it can still miss equality. A fixed tolerance such as 1e-9 would also work, but it introduces a number that nothing else in the design uses. Using `asShown` with its two decimals would be wrong: a ratio of 0.196 would round to 0.20 and move bays that really are below the boundary.

Rounding to a fixed number of digits preserves order, so any pair that satisfies the comparison today still satisfies it. The outcome can change only when the two values agree at 15 significant digits, and then only towards the inclusive side. The lengths 400 and 76 give 0.19 and stay `ShortUpperSpan`. At a corrected tie in the limit rule, the design takes the other branch of the same formula, so the last digits of the required Jx may move. That is acceptable, because that branch belongs to the rule now reported.

Non-finite values need care. Division by an L1 of zero can give infinity, and `allowableLimit_cm` can probably be NaN when the 2015 criterion finds no limit for a span. I do not want to depend on what the rounding makes of such values, so `atMostAsDecimals` uses the plain `<=` whenever either value is not finite. Those inputs then take the same branch as today. The equality test of the two spans can stay as it is: it involves no quotient, and the same typed length gives the same double.

The formulas need no change, because `ratioGoverns` keeps its meaning and only the way it is decided differs. The signature of `spanCaseOf` stays the same, so its callers are unaffected except for bays exactly on the boundary.

A test should pin `spanCaseOf` for two spans of 384 and 76.8 as `UnequalSpans`, with 384 and 76.7 still `ShortUpperSpan`. For the rule, a bay with L1 = 224, L2 = 100, divisor 200 and f = 11.2 should report `SpanOverDivisor`, with a vertical and with a sloped catalogue. The same bay with f = 11.1 should still report `AllowableDeflection`. A bay under the 2015 criterion should also keep reporting the rule of its span.

@@ -37,6 +37,23 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Whether a is at most b as decimal numbers. A quotient of typed values can land on a binary
+// neighbour of the decimal it stands for (76.8 / 384 falls just below 0.2, and 11.2 / 10 just
+// below 1.12), so two values that meet at a boundary are compared with the 15 significant
+// digits of the panel's general form. Values that are not finite compare as they are.
+bool atMostAsDecimals(double a, double b) {
+    if (!allFinite({a, b}))
+        return a <= b;
+    return asShownPlain(a) <= asShownPlain(b);
+}
+
+// Whether L1 / d gives the limit, in the cases that compare it with the allowable limit
+// directly and not as shown. Where the two are equal L1 / d governs; a limit of the 2015
+// edition leaves no choice.
+bool spanRatioGoverns(const BayDesign& r, double L1, double d) {
+    return !r.limitRule2015 && atMostAsDecimals(L1 / d, r.allowableLimit_cm);
 }
 
 // The limits the window keeps for the S-type cases: L1 shown in single precision, L1 / d
@@ -179,7 +196,7 @@
         break;
     }
     case SpanCase::UnequalSpans: {
-        ratioGoverns = !r.limitRule2015 && L1 / d <= fLim;
+        ratioGoverns = spanRatioGoverns(r, L1, d);
         const double j0 = ratioGoverns ? ((((p * b) * L1) * L1) / (k384E * (L1 / d))) * 0.01
                                        : ((((p * b) * L1) * L1) / (k384E * fLim)) * 0.01;
         const double spanFactor = ((9.0 * Lt) * L1 - (3.0 * Lt) * Lt) - (4.0 * L1) * L1;
@@ -187,7 +204,7 @@
         break;
     }
     case SpanCase::ShortUpperSpan: {
-        ratioGoverns = !r.limitRule2015 && L1 / d <= fLim;
+        ratioGoverns = spanRatioGoverns(r, L1, d);
         const double load = (((((p * b) * Lt) * Lt) * Lt) * Lt);
         r.requiredMullionJx_cm4 =
             ratioGoverns ? (load / (k185E * (L1 / d))) * 0.0001 : (load / (k185E * fLim)) * 0.0001;
@@ -265,7 +282,7 @@
         limits = keepLimits(r, L1, in.divisor, in.allowableDeflection_mm, true);
         ratioGoverns = !r.limitRule2015 && limits.ratio_cm <= limits.absolute_cm;
     } else {
-        ratioGoverns = !r.limitRule2015 && L1 / n <= fLim;
+        ratioGoverns = spanRatioGoverns(r, L1, n);
     }
 
     const double q = (b * p) / 10000.0;
@@ -347,7 +364,13 @@
     }
     if (spanL2_cm == spanL1_cm)
         return SpanCase::EqualSpans;
-    return spanL2_cm / spanL1_cm >= 0.2 ? SpanCase::UnequalSpans : SpanCase::ShortUpperSpan;
+    // A ratio of 0.2 exactly is still a case of unequal spans, whatever the lengths that give
+    // it. The formulas of the two cases do not meet there: the short upper span asks for
+    // about 1.7 times the Jx, so the last binary digit of the quotient must not decide.
+    const double ratio = spanL2_cm / spanL1_cm;
+    if (atMostAsDecimals(0.2, ratio))
+        return SpanCase::UnequalSpans;
+    return SpanCase::ShortUpperSpan;
 }
 
 BayDesign designBay(const BayInput& in, const Catalogue& catalogue) {
